In the Customize Widgets dialog, the selected line moves by one row per click on Move Up or Move Down. Bringing the last of eight widgets to the front takes seven clicks, and the list offers no key or menu for moving a line.

Give the list a right-click menu with Move Up, Move Down, Move to Top and Move to Bottom, and let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do the same while the list has the focus. The moved line stays selected, the lines it passes keep their order, and entries that would move nothing are greyed out. The buttons keep working as they do.

The dialog has two ways to reorder today, MoveUpClick and MoveDownClick. Each reads the current row of m_list, hands it to m_choice.MoveUp or m_choice.MoveDown, and passes the answer to Fill, which ends by making that row current. One call moves the line by one row, and the only connections that lead to these functions are the clicked signals of the buttons. So the cost of a reorder is one click per row, and the list itself takes no part in it.

The rules for moving already live in TWidgetChoice, and they suit a longer move well. MoveUp and MoveDown answer the selection after the move, and they answer their argument unchanged when nothing moved. MoveUp(0) answers 0 and MoveUp(-1) answers -1. With three lines, MoveDown(2) answers 2. That unchanged answer is a natural stop condition, so a move to either end can be a loop over the existing step.

I therefore write MoveToTop and MoveToBottom as local functions that repeat the single step until the answer equals the row passed in. The alternative is to rotate the vector of lines directly, but Lines() only gives const access, and a rotation would also need a new member in the class. A loop of swaps costs at most one swap per row, which is nothing for a list of widgets. It also keeps the bounds checks in one place, since the loop adds none of its own.

Repeating neighbour swaps has the right effect on the other lines as well. Take the lines A, B, C, D with D selected at row 3. Today one use of Move Up gives A, B, D, C with row 2 current, and two more are needed to reach the front. With MoveToTop, the successive steps answer 2, 1 and 0, the next call answers 0 again, and the loop stops with D, A, B, C. The three passed lines keep their order, which swapping the first and last line directly would not achieve.

The other direction mirrors this. With A selected at row 0, MoveToBottom gets 1, 2 and 3 from MoveDown, then 3 once more, and leaves B, C, D, A with row 3 selected. If no line is current, the starting row is -1, the first call answers -1, and the loop body never runs. A list with a single line behaves the same way: row 0 is both ends, so the answer is 0 and nothing changes.

For the user-facing part I prefer actions on the list over two more buttons. The dialog has a fixed size of 360 by 260 and already stacks its buttons in a column beside the list, so extra buttons would crowd it. A QAction covers both needs at once, because the same object is a menu entry and a shortcut. With the policy Qt::ActionsContextMenu, the list shows its own actions on a right click, and I need no handler that builds a menu.

The shortcut context matters. I set Qt::WidgetShortcut so that the keys act only while the list has the focus. Ctrl+Home or Ctrl+Up pressed on a button should not shift a line in a list that the user is not working in. Inside the list these keys probably move only the cursor today, so giving them to the line is a visible difference, and it is the one being asked for. I also ask for the shortcuts to be visible in the context menu, because otherwise nothing in the dialog would tell the user about them.

The entries should be greyed out when they have no effect. An upward entry is useful when the current row is greater than 0, and a downward entry when the row is at least 0 and less than the count minus 1. Each action stores its direction in its data, so one small function can walk through m_list->actions() and set all four. Keeping the direction on the action also means that the dialog class needs no new members to remember the actions.

That function has to run whenever the current row changes. For a mouse click or an arrow key, currentRowChanged of the list is the right trigger. Fill is different, because it rebuilds the list while the list's signals are blocked, so the signal does not arrive from there. I therefore call UpdateMoveActions at the end of Fill, after setCurrentRow, where both the count and the current row are final. The constructor ends with Fill(-1), so a new dialog starts with all four actions disabled.

An action can disable itself while it runs. When Ctrl+Up takes a line from row 1 to row 0, Fill turns off both upward actions before the handler returns. That is safe, since the handler uses nothing of the action afterwards. If the user keeps holding the key, the list receives it instead, and at row 0 there is no row further up for the cursor to go to.

I leave the Move Up and Move Down buttons enabled as they are. Disabling the button that has the focus makes Qt pass the focus on to another widget, so someone pressing Space repeatedly on Move Up could suddenly trigger a different button at the top of the list. Menu entries never hold the focus in that way. The button handlers still do nothing harmful at the ends, where MoveUp and MoveDown answer the row they were given.

Ticks need no extra work. Every itemChanged already runs TakeTicks, so the choice is up to date before any move starts, and each TLine carries its Checked value together with its caption and item. A line that is unticked at row 3 and sent to the top is still unticked at row 0 when the list is filled again.

Five places would now read the current row with the same conditional expression. I put it into SelectedRow and let MoveUpClick and MoveDownClick use it, so that the buttons, the menu and the enabled states agree on what is selected. The answer is the same as before: the current row, or -1 without a current item. The comment in Fill about where its argument comes from also has to include the moves to the ends.

A test can drive this through the dialog without showing it. It should build a dialog over four lines, set row 3 current, trigger the action captioned "Move to &Top", and check both the order in Choice().Lines() and that List().currentRow() is 0. It should then expect the two upward actions to be disabled and the two downward ones enabled, and the reverse after a move to the bottom. One case with no current row should find all four disabled, and one with an unticked line should confirm that the tick travels with it.

@@ -4,12 +4,16 @@
  * each move or reset. Ticks are copied into the choice on every itemChanged and once more in
  * Execute, just before Apply writes visibility and order back to the caller's lines. On Cancel
  * nothing is written.
+ * The check list has actions of its own, shown as its context menu and bound to Ctrl keys. They move
+ * the selected line by one row, as the buttons do, or all the way to either end.
  */
 #include "Components/Controller/applets/frmWidgets.h"
 
 #include "ui/KldAppItems.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +72,60 @@
 // ---------------------------------------------------------------------------
 // TfrmWidgets
 
+namespace
+{
+// The direction of a move action, kept in its data.
+constexpr int TowardsTop = -1;
+constexpr int TowardsBottom = 1;
+
+// The row that a move starts from; -1 without a current line.
+int SelectedRow(const QListWidget& List)
+{
+    return List.currentItem() ? List.currentRow() : -1;
+}
+
+// Moves the line up until it is the first one and answers its new row. The lines it passes keep
+// their order: with A, B, C, D, moving row 3 gives D, A, B, C and answers 0.
+int MoveToTop(TWidgetChoice& Choice, int Selected)
+{
+    // MoveUp answers its argument when nothing moved, which ends the loop (at once for -1).
+    for (int next = Choice.MoveUp(Selected); next != Selected; next = Choice.MoveUp(Selected))
+        Selected = next;
+    return Selected;
+}
+
+// The same towards the end: with A, B, C, D, moving row 0 gives B, C, D, A and answers 3.
+int MoveToBottom(TWidgetChoice& Choice, int Selected)
+{
+    for (int next = Choice.MoveDown(Selected); next != Selected; next = Choice.MoveDown(Selected))
+        Selected = next;
+    return Selected;
+}
+
+// Adds an entry to the list's context menu. Its key works only while the list has the focus.
+QAction* AddMoveAction(QListWidget& List, const char* Caption, const char* Key, int Direction)
+{
+    auto* action = new QAction(Caption, &List);
+    action->setShortcut(QKeySequence(Key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(Direction);
+    List.addAction(action);
+    return action;
+}
+
+// Enables the actions that can move the current line and greys out the others.
+void UpdateMoveActions(const QListWidget& List)
+{
+    const int selected = SelectedRow(List);
+    const bool canMoveUp = selected > 0;
+    const bool canMoveDown = selected >= 0 && selected < List.count() - 1;
+    const auto actions = List.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() == TowardsTop ? canMoveUp : canMoveDown);
+}
+} // namespace
+
 TfrmWidgets::TfrmWidgets(const TStrings& Lines, QWidget* Parent) : TDialogForm(Parent), m_choice(Lines)
 {
     setWindowTitle("Customize Widgets");
@@ -77,6 +135,12 @@
     auto* layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName("lstWidgets");
+    // The list shows its own actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = AddMoveAction(*m_list, "Move &Up", "Ctrl+Up", TowardsTop);
+    QAction* moveDown = AddMoveAction(*m_list, "Move &Down", "Ctrl+Down", TowardsBottom);
+    QAction* moveToTop = AddMoveAction(*m_list, "Move to &Top", "Ctrl+Home", TowardsTop);
+    QAction* moveToBottom = AddMoveAction(*m_list, "Move to &Bottom", "Ctrl+End", TowardsBottom);
     layout->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
     QPushButton* up = MakeButton("Move &Up", mrNone);
@@ -93,7 +157,14 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveUpClick(); });
     connect(down, &QPushButton::clicked, this, [this] { MoveDownClick(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetClick(); });
+    connect(moveUp, &QAction::triggered, this, [this] { MoveUpClick(); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveDownClick(); });
+    connect(moveToTop, &QAction::triggered, this,
+            [this] { Fill(MoveToTop(m_choice, SelectedRow(*m_list))); });
+    connect(moveToBottom, &QAction::triggered, this,
+            [this] { Fill(MoveToBottom(m_choice, SelectedRow(*m_list))); });
     connect(m_list, &QListWidget::itemChanged, this, [this] { TakeTicks(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateMoveActions(*m_list); });
     setFixedSize(360, 260);
     // Starts with no current row.
     Fill(-1);
@@ -110,8 +181,11 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(line.Checked ? Qt::Checked : Qt::Unchecked);
     }
-    // Selected is the row answered by MoveUp or MoveDown, so the moved line stays selected.
+    // After a move, by one row or to an end, Selected is the line's new row, so the moved line
+    // stays selected.
     m_list->setCurrentRow(Selected);
+    // The list's signals are still blocked here, so currentRowChanged does not update the actions.
+    UpdateMoveActions(*m_list);
 }
 
 void TfrmWidgets::TakeTicks()
@@ -122,14 +196,12 @@
 
 void TfrmWidgets::MoveUpClick()
 {
-    const int selected = m_list->currentItem() ? m_list->currentRow() : -1;
-    Fill(m_choice.MoveUp(selected));
+    Fill(m_choice.MoveUp(SelectedRow(*m_list)));
 }
 
 void TfrmWidgets::MoveDownClick()
 {
-    const int selected = m_list->currentItem() ? m_list->currentRow() : -1;
-    Fill(m_choice.MoveDown(selected));
+    Fill(m_choice.MoveDown(SelectedRow(*m_list)));
 }
 
 void TfrmWidgets::ResetClick()
